The reads mode prints ratios for several stand-ins for an update's memory work: marks a byte a slot, marks 2 bits a slot, one cache line a slot, and the list's slots in order. Each counts the listed entries whose mark it finds set, which should be all of them, but nothing looks at that count. A layout that loses marks therefore still prints a plausible ratio. When the count falls short, the mode should stop with a failure status and an error on stderr that names the layout and gives the found and expected counts. The check must stay out of the timed section.

The memory-work loops exist only to be timed. As the comment above `work` puts it, each one clears the marks, writes the id and mark of each operation's slot, keeps the listed entries' slots, and then reads each listed entry's mark. That last pass yields a count, which goes back through `timed`. The benchmark's `sink` is there so that the compiler keeps the work, so the count probably ends up there and is never compared with anything.

Yet the right answer is known in advance. Every listed entry is itself one of the operations, so its mark has been written by the time it is read back, and one update must find exactly `b` marks set. This holds whatever the slots are, random or consecutive, and also when several ids share a slot, because a shared mark is still set. A smaller count means that the layout writes a mark in one place and reads it in another, so the ratio describes work that no table would do.

The arithmetic is easy to get wrong. With `shift` 2, `within` is 3 and `bitsPerMark` is 2, so slot 5 is position 1 in its byte and its mark belongs at bit 2. If the read forgot the multiplication, it would look at bit 1 and find nothing. Under the present lines that slip still gives a time, and `print` shows a normal-looking ratio. A fault in `byteMarks` would be worse, because it is one side of five of the printed ratios.

I put the check in one wrapper around `timed`, called `timedWork`, which the loops built by `work` and the `oneLine` loop both use. Checking inside `timed` itself would not fit, because `readLoop` goes through it too and returns a sum of ids, for which `b` is not the expected value. Checking each layout once before the timing would need extra runs, and it would say nothing about the updates that are actually measured. The wrapper adds up the counts of all updates in a batch and compares the total with `b` times `updates`. No single update can find more than `b` marks, so a shortfall in one cannot be hidden by another.

The comparison happens after `timed` has returned its seconds, so neither it nor the message falls within the measurement. What remains inside is one addition per update, next to loops that run over all the operations, and I expect that to be far below the noise. Both sides of each ratio between two layouts carry it equally.

To see the values, take `b` as 1000 and a batch of 3 updates. A correct layout finds 3000 of 3000, and `timedWork` returns the same seconds that `timed` gave it, so the printed line is formed as before. If the layout with 2 bits a slot lost one mark in each update, the total would be 2997. Today that still leads to a ratio. With the check, stderr gets "compare reads: marks 2 bits a slot: 2997 of 3000 marks read back set, so its ratio means nothing", and the process ends with `EXIT_FAILURE`.

I choose `std::exit` because `readsMode` returns nothing and so cannot hand a status to its caller. An exception would depend on the driver catching it, which I would have to check first, while `std::exit` flushes the ratios already printed to stdout. Since `alternate` starts by running each contestant for one update, a layout that is wrong from the start fails before any of its batches. For the message to be useful, `work` needs to know which layout it is timing, so it takes a name as its first argument, and its three calls pass one.

The check has a limit: it notices lost marks, not stale ones, because a mark left over from an earlier update also reads as set. A run of the reads mode should still print its usual lines and exit normally. To test the failure path, I would temporarily break the bit position in one layout and confirm that the message names that layout and that the exit status is a failure.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,15 +68,38 @@
     const auto update = [&](int updates) { return updater.secondsFor(input, updates); };
     print("random N = 256000 / B + C random reads", alternate(update, readLoop, rounds));
 
+    // Times a layout's memory work, whose pass returns how many listed entries
+    // it found marked. Each was marked in that same pass, so that is all b of
+    // them; a layout that loses marks does other work than an update's, and
+    // ends the program rather than give a ratio. Checked outside the timing.
+    const auto timedWork = [&](const char* layout, int updates, auto&& pass) {
+        std::size_t found = 0;
+        const double seconds = timed(updates, [&] {
+            const std::size_t marked = pass();
+            found += marked;
+            return marked;
+        });
+        const std::size_t expected = b * static_cast<std::size_t>(updates);
+        if (found != expected) {
+            std::fprintf(stderr,
+                "compare reads: %s: %zu of %zu marks read back set, so its ratio means nothing\n",
+                layout, found, expected);
+            std::exit(EXIT_FAILURE);
+        }
+        return seconds;
+    };
+
     // The memory work of an update at the given slots, with 2^shift marks to a
     // byte: the marks cleared; for each operation, in order, the slot's id and
     // mark written (prefetched ahead, as FrameUpdater does), the listed
-    // entries' slots kept; then each listed entry's mark read.
+    // entries' slots kept; then each listed entry's mark read. An error names
+    // it by layout.
     std::vector<unsigned char> marks(slots);
     std::vector<std::uint32_t> slotOf(b);
-    const auto work = [&](const std::vector<std::uint32_t>& at, unsigned shift) {
-        return [&, shift](int updates) {
-            return timed(updates, [&] {
+    const auto work = [&](const char* layout, const std::vector<std::uint32_t>& at,
+                          unsigned shift) {
+        return [&, layout, shift](int updates) {
+            return timedWork(layout, updates, [&] {
                 std::memset(marks.data(), 0, marks.size() >> shift);
                 const unsigned within = (1U << shift) - 1;
                 const unsigned bitsPerMark = 8U >> shift;
@@ -102,10 +127,11 @@
             });
         };
     };
-    const auto byteMarks = work(reads, 0);
+    const auto byteMarks = work("marks a byte a slot", reads, 0);
     print("its memory work alone / random reads", alternate(byteMarks, readLoop, rounds));
     print("FrameUpdater / its memory work alone", alternate(update, byteMarks, rounds));
-    print("the same, marks 2 bits a slot / a byte", alternate(work(reads, 2), byteMarks, rounds));
+    print("the same, marks 2 bits a slot / a byte",
+        alternate(work("marks 2 bits a slot", reads, 2), byteMarks, rounds));
 
     // One cache line for the ids and marks of 12 slots, so that each
     // operation touches one line; as many lines as the ids take, of which each
@@ -117,7 +143,7 @@
     std::vector<Line> lines(slots / 16);
     const std::size_t lineMask = lines.size() - 1;
     const auto oneLine = [&](int updates) {
-        return timed(updates, [&] {
+        return timedWork("one line a slot", updates, [&] {
             for (Line& line : lines) {
                 line.marks.fill(0);
             }
@@ -142,5 +168,5 @@
     };
     print("the same, one line a slot / a byte", alternate(oneLine, byteMarks, rounds));
     print("the same, on the list's slots in order / at random",
-        alternate(work(consecutive, 0), byteMarks, rounds));
+        alternate(work("the list's slots in order", consecutive, 0), byteMarks, rounds));
 }
